The decode cost tests only build PNG files that are not interlaced, so nothing here checks that an interlaced picture far larger than its file is refused before decoding, or that an interlaced picture of a usual size is still read. The PNG reader holds such pictures whole while decoding, so this matters. Cover both outcomes with interlaced PNGs made in the test, as the others are.

The helper `flatPng` writes a PNG of one colour, and its own comment says that it is not interlaced. The last byte of the IHDR data, the interlace method, is always 0, and the rows are written once from top to bottom, each as a filter byte followed by `rowBytes` copies of `value`. The table of bombs and the table of sound files therefore cannot contain an interlaced PNG. The reader accepts interlaced pictures and decodes them whole into its own rows even when it hands rows out one at a time, so their cost deserves its own case on each side of the rule.

Setting the interlace byte alone is not enough. An interlaced PNG stores seven Adam7 passes, each a smaller picture with its own row length and its own filter bytes. If the old row layout stayed under a header that says interlaced, the decompressed data would have the wrong length. The bomb would probably still be refused, because the claim is judged before any pixel is decoded, but the sound picture would probably be refused as damaged. So the helper has to write the passes properly, which also makes the bomb a genuine picture and not a broken file that happens to be refused.

I prefer an optional last argument on `flatPng` to a second helper, since the chunks, palette and compression are the same in both forms. With a default of false, the existing calls compile as they are. A picture that is not interlaced is treated as a single pass that starts at 0, 0 with steps of 1, so the same loop serves both forms and produces the same bytes as before for the plain one. A pass's column count is the width plus its step minus 1 minus its start, divided by its step; the start never exceeds the step minus 1, so the unsigned subtraction cannot wrap. For very narrow pictures a pass can have no columns. PNG stores nothing for such a pass, not even filter bytes, so the loop skips it.

Take a grey picture of 8000 x 6000 at 8 bits. The present lines build 6000 rows of 8001 bytes, 48,006,000 bytes before compression. Interlaced, the first pass has 750 rows of 1001 bytes and the last has 3000 rows of 8001 bytes; the seven passes together have 11,250 rows, which gives 48,011,250 bytes. The claim is 48 million pixels in both cases. The rule takes 2^25 pixels plus 64 for each byte of the file, so the file would need about 225 KB to be accepted, and one repeated value should deflate to far less than that.

The bomb case should pin down the same things as its neighbours: the kTooLarge status, the claimed size, the file's size in the outcome and an invalid record. The sound case is a flat white colour picture of 3840 x 2160, about 8.3 million pixels, which is well under the floor of 2^25. It must read successfully with its width and height, and that also checks that the passes are well formed, since the reader refuses truncated data.

@@ -46,22 +46,39 @@
     putBe(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG of one colour (every byte of every row `value`), not interlaced.
-std::vector<uint8_t> flatPng(uint32_t width, uint32_t height, int bitDepth, int colorType, uint8_t value) {
+// A PNG of one colour (every byte of every row `value`), stored top to
+// bottom or, when `interlaced`, in the seven passes of Adam7.
+std::vector<uint8_t> flatPng(uint32_t width, uint32_t height, int bitDepth, int colorType, uint8_t value,
+                             bool interlaced = false) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBe(header, width);
     putBe(header, height);
-    header.insert(header.end(), {static_cast<uint8_t>(bitDepth), static_cast<uint8_t>(colorType), 0, 0, 0});
+    header.insert(header.end(), {static_cast<uint8_t>(bitDepth), static_cast<uint8_t>(colorType), 0, 0,
+                                 static_cast<uint8_t>(interlaced ? 1 : 0)});
     pngChunk(out, "IHDR", header);
     if (colorType == 3) pngChunk(out, "PLTE", {255, 255, 255, 0, 0, 0});
     const int channels = colorType == 2 ? 3 : 1;
-    const size_t rowBytes = (size_t(width) * channels * bitDepth + 7) / 8;
+    // A pass holds every `across`-th pixel of every `down`-th row, from
+    // (left, top) on.
+    struct Pass {
+        uint32_t left, top, across, down;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
     std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rowBytes, value);
+    for (const Pass& pass : passes) {
+        const uint32_t columns = (width + pass.across - 1 - pass.left) / pass.across;
+        const uint32_t rows = (height + pass.down - 1 - pass.top) / pass.down;
+        if (columns == 0) continue;  // an empty pass has no filter bytes either
+        const size_t rowBytes = (size_t(columns) * channels * bitDepth + 7) / 8;
+        raw.reserve(raw.size() + (rowBytes + 1) * rows);
+        for (uint32_t y = 0; y < rows; ++y) {
+            raw.push_back(0);  // no filter
+            raw.insert(raw.end(), rowBytes, value);
+        }
     }
     pngChunk(out, "IDAT", deflated(raw));
     pngChunk(out, "IEND", {});
@@ -153,6 +170,7 @@
     const std::vector<Bomb> bombs = {
         {"PNG, 1-bit palette", test::readPngFile, flatPng(8000, 8000, 1, 3, 0), 8000, 8000},
         {"PNG, grey", test::readPngFile, flatPng(8000, 6000, 8, 0, 255), 8000, 6000},
+        {"PNG, grey, interlaced", test::readPngFile, flatPng(8000, 6000, 8, 0, 255, true), 8000, 6000},
         {"WebP lossless, prefix codes of one symbol", test::readWebpFile, emptyCodesWebp(8000, 8000), 8000, 8000},
         {"TIFF, deflate strips sharing one block", test::readTiffFile, sharedStripTiff(8000, 8000, 64), 8000, 8000},
     };
@@ -173,6 +191,7 @@
     // the bombs in files that hold them plausibly are read as they are.
     const std::vector<Bomb> sound = {
         {"PNG, flat white 3840 x 2160", test::readPngFile, flatPng(3840, 2160, 8, 2, 255), 3840, 2160},
+        {"PNG, interlaced 3840 x 2160", test::readPngFile, flatPng(3840, 2160, 8, 2, 255, true), 3840, 2160},
         {"PNG, 1-bit palette 5000 x 5000", test::readPngFile, flatPng(5000, 5000, 1, 3, 0x5A), 5000, 5000},
         {"WebP lossless 4000 x 3000", test::readWebpFile, emptyCodesWebp(4000, 3000), 4000, 3000},
         {"TIFF 4000 x 3000", test::readTiffFile, sharedStripTiff(4000, 3000, 64), 4000, 3000},
